In the picture fuzz target, muestra reports success for bytes that show no picture. Callers must therefore supply a TPicture and test it for emptiness themselves. Make its answer say whether a picture is shown, and make the closing checks on a stored picture easier to read, with no check lost.

At present muestra returns false only when Picture_LoadFromBytes throws EMessageAbort. When the load leaves the picture empty, it returns true, so the result alone does not say whether anything is shown. The rest of the answer travels through the TPicture reference. The first call declares vista only to satisfy that parameter and ignores the result. The closing check has to combine the result with guardada.Empty() to ask one simple question: does the stored picture read back?

I make the picture a local of muestra and return false for an empty picture as well as for a damaged one. No caller needs to tell those two cases apart: the first call wants only the checks inside muestra, and the closing one treats both as a failure. Returning a std::optional<TPicture> would also remove the out-parameter, but it would hand back a picture that nobody uses. I could also keep the result of the first call and reuse it at the end, since leida.Bytes has just been compared with bytes. I prefer to load the stored bytes again, so that the target still exercises that second read.

With the simpler answer, the closing branches can become flat. WMF and EMF return at once, any kind other than PNG, JPEG or BMP aborts, and the three bitmap kinds must then pass muestra. These are the same outcomes as the present if and else-if. The checks on size, on gkNone and on the format of a gkBitmap picture stay inside muestra and run for every picture that is not empty.

Take a two-byte input. The loader empties the picture for fewer than 3 bytes, so muestra returns true today and will return false; the first call ignores the result either way. If a stored PNG loaded as empty, today muestra gives true and guardada.Empty() triggers the abort, whereas afterwards the false result triggers it directly. A stored EMF passes without being loaded again in both forms. Replaying the existing inputs should pin this down, ideally with an empty input, a damaged PNG, a valid PNG and a metafile among them.

@@ -28,16 +28,18 @@
 
 using namespace talvex;
 
-// False for the message abort of a damaged picture.
-bool muestra(const QByteArray& bytes, TPicture& p)
+// Whether the bytes show a picture: false for none and for the message abort
+// of a damaged one.
+bool muestra(const QByteArray& bytes)
 {
+    TPicture p;
     try {
         Picture_LoadFromBytes(&p, bytes);
     } catch (const EMessageAbort&) {
         return false;
     }
     if (p.Empty())
-        return true;
+        return false;
     if (p.Width() <= 0 || p.Height() <= 0 || p.Kind() == TPicture::gkNone)
         std::abort();
     if (p.Kind() == TPicture::gkBitmap && p.Graphic().format() != QImage::Format_RGB32)
@@ -72,8 +74,7 @@
     talvex_fuzz::ensureGuiApp();
     const QByteArray bytes = talvex_fuzz::bytes(data, size);
     const TMaestro_ClaseImagen clase = Maestro_ClaseImagen(bytes);
-    TPicture vista;
-    muestra(bytes, vista);
+    muestra(bytes);
     imprime(bytes);
     if (clase == mci_Dxf || size % 8 != 0)
         return 0;
@@ -95,12 +96,11 @@
     }
     if (leida.Bytes != bytes)
         std::abort(); // stored as it is
-    if (clase == mci_Png || clase == mci_Jpeg || clase == mci_Bmp) {
-        TPicture guardada;
-        if (!muestra(leida.Bytes, guardada) || guardada.Empty())
-            std::abort(); // what is stored reads back
-    } else if (clase != mci_Wmf && clase != mci_Emf) {
-        std::abort();
-    }
+    if (clase == mci_Wmf || clase == mci_Emf)
+        return 0; // kept without being shown
+    if (clase != mci_Png && clase != mci_Jpeg && clase != mci_Bmp)
+        std::abort(); // no other kind is stored
+    if (!muestra(leida.Bytes))
+        std::abort(); // what is stored reads back
     return 0;
 }
